When the limiter's ceiling is lowered during playback, the new value is used only for windows measured from the next frame on. A short peak that has already left the window, but is still waiting in the delay line, keeps a gain computed for the old ceiling and can come out above the new one. Lowering the ceiling should also count for delayed audio whose block gain is not final yet. Gains already final stay as they are, and raising the ceiling should work as today. That one settings call may cost more time, within a fixed bound.

set_ceiling stores the new ceiling, derives quiet_limit_ from it and clears quiet_run_. Nothing else happens when the ceiling changes. The block targets are lowered in process_frame, where each frame's reconstructed peaks are compared with ceiling_, and the resulting gains go to the slots of blocks b - 1, b and b + 1. Each comparison is made once, with whatever ceiling is in force at that frame.

That leaves a gap, because the output is late and a window is short. A window covers 129 frames, so a peak stops influencing any comparison 129 frames after it arrives. The target of its block can stay open for longer, since block b - 1 is only complete on the last frame of block b. If the ceiling drops in between, the open target still reflects the old ceiling, and no later window contains the peak to correct it.

For a concrete case, I take clock_ at 612, so b is 4 and the position in the block is 100. Suppose a click at frame 400 reconstructs to 0.8, the linear ceiling is 0.85 and the audio around the click is silent. No target is lowered, because 0.8 is below 0.85. Now the ceiling falls to 0.4. The next window spans frames 484 to 612 and misses frame 400, so under the present lines the target of block 3 stays at 1 and the click leaves at about 0.8, twice the new ceiling.

With the new lines, set_ceiling replays 2 * 128 + 100 = 356 frames, starting at frame 256. The windows ending from frame 384 on are measured again against 0.4. The one that shows the full 0.8 gives 0.4 / 0.8 = 0.5, and that gain goes to the targets of the blocks sharing the click, 3 and 4. Neither block has its final gain yet, so the click should come out at about 0.4 once finalise takes those targets.

A cheaper approach would scale the open targets by the ratio of the new ceiling to the old one. That is safe, but it turns down audio that needs no reduction. A target of 1 only says that the peak was at most the old ceiling, so a passage peaking at 0.1 would be halved when the ceiling halves. The limiter should reduce only what exceeds the ceiling, so I want the actual peaks, and the samples needed to find them are still in delay_.

The delay line reaches back just far enough. The oldest window that ends in block b - 1 begins at the first frame of block b - 2. Counted from clock_, that is 256 frames plus the position in the current block, so at most 383, while delay_ holds 384. The entries also keep the contoured parts as they were computed on arrival, so the replay sees the same split that the output will use, even if the contour setting has changed since. A static_assert ties this reach to the constants, so that a later change of block size cannot break it quietly.

I run the replay through reconstruct instead of writing a second measuring loop. Feeding the frames in order pushes them through the window ring, and by the end the ring holds the most recent 129 frames again, only at a different ring position. The signal count is rebuilt from the same samples. quiet_run_ is recounted as well, this time against the new quiet_limit_, which is sound because set_ceiling updates the limit before the replay begins. The first 128 replayed frames only fill the window, since it still mixes in newer frames until then, so their peaks are ignored.

Both places now need the same step from peaks to targets, so it moves into a helper, lower_targets. It keeps the comparison, the division and the order of the three slots, so a normal frame gets the same gains as before. It is a template because the peak and slot types are private to LimiterState, and a free function cannot name them. The caller passes a small lambda that returns the slot for a block number.

The start of a sound needs care. In block 0, clock_ / block_frames - 2 wraps around, but slot numbers are taken from the low bits, so adding the block offset back gives the right slot. Frames from before the first one are zeros in the delay line, and a group of zeros sets none of the previous, current and next flags, so no slot is touched on their account. At rest there is nothing to measure, and lowering a slot there could leak into the next sound, so the function returns early when resting_ is set. The constructor also calls set_ceiling, but with the value that ceiling_ already has, so lowered is false.

Two limits remain on purpose. Windows ending in block b - 1 may also lower the slot of block b - 2, whose gain is already final, so that has no effect on the sound. Changing a gain that is already being played would risk a jump. Raising the ceiling does not replay anything either, because lower can only reduce a target, and a target that is lower than necessary is still safe.

The cost is the main price. Lowering the ceiling runs reconstruct for up to 383 frames within one call, about as many as three blocks of normal processing. peak_guard.cpp passes its settings through apply_params, which reaches set_ceiling only when ceiling_db differs, so an unchanged ceiling costs nothing extra. A ceiling automated downwards pays on each step, and I accept that because the amount of work is bounded.

A test should send one short click, wait until it has left the window but its block is still open, lower the ceiling through apply_params and check that the delayed click stays under the new ceiling. It should repeat this with the change at the start of a block and inside the first block. A quiet passage should pass at unchanged level when the lower ceiling is still above its peaks, and raising the ceiling should give the same output as today.

@@ -4,7 +4,8 @@
  * a contoured part for the next block's. reconstruct estimates peaks between samples from these
  * parts, and the peaks lower the targets of up to three block slots. finalise then turns a target
  * into the block's gain. Window, slots and delay line all follow one block clock, so reset clears
- * them together.
+ * them together. Lowering the ceiling measures the delay line again, for the blocks whose gain is
+ * not final yet.
  */
 #include "fx/dynamics/limiter.hpp"
 #include "fx/dsp/one_pole.hpp"
@@ -93,6 +94,22 @@
 
 void lower(float& target, float gain) {
     if (std::isnan(target) || gain < target) target = gain;
+}
+
+// Takes the peaks of a window that ends in `block` to the targets of the blocks whose gains act on
+// that window. A template, as the peak and slot types are private to LimiterState; slot_of returns
+// the slot of a block by reference.
+template <typename Peaks, typename SlotOf>
+void lower_targets(const Peaks& r, float ceiling, std::uint64_t block, SlotOf slot_of) {
+    const float gl = r.peak_left > ceiling ? ceiling / r.peak_left : 1.0f;
+    const float gr = r.peak_right > ceiling ? ceiling / r.peak_right : 1.0f;
+    const auto lower_slot = [&](auto& s) {
+        lower(s.target_left, gl);
+        lower(s.target_right, gr);
+    };
+    if (r.previous) lower_slot(slot_of(block - 1));
+    if (r.current) lower_slot(slot_of(block));
+    if (r.next) lower_slot(slot_of(block + 1));
 }
 
 }  // namespace
@@ -137,6 +154,7 @@
 }
 
 void LimiterState::set_ceiling(float ceiling) {
+    const bool lowered = ceiling < ceiling_;
     ceiling_ = ceiling;
     // A window of samples within the limit reconstructs to at most limit x table gain
     // per phase; the 1% margin covers the float sums' rounding (under 1e-5) many times.
@@ -144,10 +162,35 @@
     // The run was counted against the old limit, and a lower ceiling could make those same samples
     // too loud to skip.
     quiet_run_ = 0;
-}
-
-// A new trim glides in through step_trim, while a new ceiling applies at once. Hold, release and
-// link settings are read at the next finalise.
+    // At rest the slots must stay at 1 for the next sound, and there is nothing to measure.
+    if (!lowered || resting_) return;
+
+    // Blocks b - 1 and later have no final gain yet, but peaks that have left the window were held
+    // against the old ceiling only. Replaying the delay line from the start of block b - 2 measures
+    // every window that ends in block b - 1 or b again. It leaves the newest 129 frames in the
+    // window, as before, and counts the quiet run against the new limit.
+    static_assert(latency_frames >= 3 * block_frames && window_frames == block_frames + 1);
+    const std::size_t frames = 2 * block_frames + static_cast<std::size_t>(clock_ % block_frames);
+    // Wraps in blocks 0 and 1, where the frames before the first are zeros and lower no slot.
+    const std::uint64_t first_block = clock_ / block_frames - 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const DelayEntry& e = delay_[(clock_ + latency_frames - frames + i) % latency_frames];
+        const Reconstruction r = reconstruct({e.left - e.contoured_left, e.contoured_left,
+                                              e.right - e.contoured_right, e.contoured_right},
+                                             e.left != 0.0f || e.right != 0.0f,
+                                             std::fabs(e.left) <= quiet_limit_ && std::fabs(e.right) <= quiet_limit_,
+                                             block_frames - i % block_frames);
+        // The first 128 frames only fill the window, which still holds newer frames until then. A
+        // lowered target of block b - 2 has no effect, as its gain is final.
+        if (i < block_frames) continue;
+        lower_targets(r, ceiling_, first_block + i / block_frames,
+                      [this](std::uint64_t k) -> BlockSlot& { return slot(k); });
+    }
+}
+
+// A new trim glides in through step_trim, while a new ceiling applies at once; a lower one also
+// reaches the delayed blocks whose gain is not final yet. Hold, release and link settings are read
+// at the next finalise.
 void LimiterState::apply_params(const LimiterSettings& settings) {
     const LimiterSettings s = settings.clamped();
     if (s.trim_db != settings_.trim_db) trim_target_ = std::pow(10.0f, s.trim_db / 20.0f);
@@ -313,15 +356,7 @@
                                          !silent,
                                          std::fabs(xl) <= quiet_limit_ && std::fabs(xr) <= quiet_limit_,
                                          block_frames - c);
-    const float gl = r.peak_left > ceiling_ ? ceiling_ / r.peak_left : 1.0f;
-    const float gr = r.peak_right > ceiling_ ? ceiling_ / r.peak_right : 1.0f;
-    const auto lower_slot = [&](BlockSlot& s) {
-        lower(s.target_left, gl);
-        lower(s.target_right, gr);
-    };
-    if (r.previous) lower_slot(slot(b - 1));
-    if (r.current) lower_slot(slot(b));
-    if (r.next) lower_slot(slot(b + 1));
+    lower_targets(r, ceiling_, b, [this](std::uint64_t k) -> BlockSlot& { return slot(k); });
 
     // This is the last frame whose window reaches block b - 1, so that target is complete once the
     // lowering above is done.
